When a child heap is destroyed, its blocks pass to the parent one by one. For each block, the parent's table entries above the region are moved again and the bookkeeping is redone. If the parent's table runs out of room, the program stops with part of the blocks already handed over. The table arithmetic is also repeated in insertion, removal, sliding and destruction. A child's blocks should be adopted in one step, with the room checked before anything changes, and the table bookkeeping should be shared. Placement, table order, peaks and fatal messages must stay as they are.

The block table is a contiguous array of `HeapTableEntry` records that grows down from `end`, sorted by block start. Destroying a child region means that one entry in the parent, the region's own, is replaced by the entries of the blocks still alive inside the child. The present `heap_destroy` expresses that as one removal followed by one insertion per block, and each of these calls moves the parent's entries above that position.

Take a parent with 5 live blocks whose child region is entry 2, and a child with 4 live blocks. `heap_table_remove_block` moves the parent's entries 3 and 4 up by one slot. Each of the 4 calls to `heap_table_insert` then moves the same two entries down by one slot. That is 5 calls to `memmove` and 10 entry moves, when those two entries only need to end up 3 slots lower. `next_free` and both peaks are also recomputed after each insertion, although only the last values matter.

The cost is the number of adopted blocks times the number of parent entries above the region. It is probably small for most joins, because the series code forks with small result counts such as 4. I therefore do not justify the change by speed alone. The stronger reason is that a single replacement is being carried out through a sequence of half-finished tables.

The room check shows this. It sits inside the loop, after the owner word of the current block has been rewritten. Suppose the parent has room for 2 more entries, the child has 4 blocks, and another block lies above the region. The removal gives back one slot, so three blocks are adopted. The fourth has its owner word changed and then hits `fatal_error`. The process ends either way, but anyone who inspects memory at that point finds a mixture of both heaps.

The same arithmetic is also spread over several functions. Insertion and removal each move the tail of the table and adjust `table_bottom` and `live_blocks`. Insertion, removal and `heap_block_slide_down` each derive `next_free` from the last entry, and only removal handles the empty table. I want one routine that replaces a run of entries with another run, so that insertion, removal and adoption become three uses of it.

That routine is `heap_table_splice`. It takes the index, the number of entries to remove, and a pointer to the new entries with their count. It computes the new bottom, moves the entries above the replaced run once, copies the new run in, and then settles `next_free`. `heap_table_insert` passes one local entry and removes none, while `heap_table_remove` removes one and adds none. Both keep their signatures, because `runtime.h` declares them for other files.

The child's table can be used as the source directly. Its entries have the same type and the same descending order, and they lie contiguously from `heap->table_bottom` to `heap->end`. The starts they hold are absolute addresses, so nothing in them needs translating. No temporary array is needed, which matters because a destroy should not have to allocate.

Overlap needs care. If the child region is the parent's highest block, the parent's table may grow into the child's own table. Say the child region ends exactly at the parent's `table_bottom`, call it B, and holds 3 entries on a 64-bit build, where an entry is 16 bytes. The source is B - 48 to B and the destination is B - 32 to B + 16, so they share 32 bytes. `memmove` handles that, and in this case no parent entries lie above the region, so the first move has length zero and cannot damage the source.

If other blocks lie above the region, the parent's entries for them do move before the child's are read. They stay clear of the child's table because the room check guarantees that the new bottom is not below the parent's `next_free`, and that address is above the whole region. The check is therefore part of what makes the copy correct, and it has to come before the splice.

For the check I need the address that will be one past the highest block afterwards. It is the child's `next_free` when the region is topmost, and the parent's `next_free` otherwise. The region's own entry frees one slot, so the condition for failure is that the room plus one is less than the number of adopted blocks. With room for 2 entries, 3 blocks pass and 4 fail, exactly as in the loop, but now the failure comes before any owner word is touched. The message stays "Critical Internal Assertion Failure".

A topmost child cannot fail that check. Its blocks end at or below its own table, and its region ends at or below the parent's table, so replacing one entry with the child's entries always leaves the new bottom above the last block. The loop never fails there either, so both agree on which inputs are fatal.

The peaks need the same attention. Today, of the two table operations, only an insertion raises `peak_blocks` and `peak_address`, and a removal leaves them alone. The splice therefore updates them only when it adds entries. During an adoption the live count and `next_free` only rise from one insertion to the next, so taking the maximum once at the end gives the same peaks. A child with no blocks adds nothing and leaves the peaks untouched, which matches a loop that runs zero times.

Looking for the position with `heap_table_find` on the parent replaces the call to `heap_table_remove_block`, since the removal now happens inside the splice. That function stays for other users. In `heap_place` only the question of whether an entry still fits changes its wording, to share `heap_table_room`; dividing by `ENTRY` and comparing with zero is the same test as comparing the bytes with `ENTRY`. I leave the search for a gap alone, because the addresses it hands out must not change.

A test should build a parent with blocks above and below a child region, leave several blocks in the child, destroy it, and compare the whole parent table, `next_free`, `live_blocks` and both peaks with the expected values. It should also check that each adopted block can be freed through the parent. The two cases worth adding are a child with no blocks and a topmost child whose region reaches the parent's table, since the latter exercises the overlapping copy.

@@ -12,6 +12,11 @@
 // after the owner is free in every layout: in a general-purpose block it
 // holds the bytes of the block's own mapping, or 0 when the C library's
 // allocator made it.
+//
+// Entries enter and leave a table through heap_table_splice alone, which
+// replaces a run of entries by another run in one step. The table of a child
+// region has the format and order of its parent's, so when the child goes its
+// table is copied as it stands into the slot of the region's own entry.
 #include "runtime/runtime.h"
 #include "platform/platform.h"
 
@@ -33,34 +38,57 @@
     return (x + m - 1) & ~(m - 1);
 }
 
-void heap_table_insert(Heap* heap, uint32_t index, uintptr_t start, uintptr_t bytes) {
-    // Entries index.. move one slot toward base; the table is contiguous.
-    uintptr_t old_bottom = heap->table_bottom;
-    uint32_t moved = heap->live_blocks - index;
-    memmove((void*)(old_bottom - ENTRY), (void*)old_bottom, moved * ENTRY);
-    HeapTableEntry* e = heap_table_entry(heap, index);
-    e->start = start;
-    e->bytes = bytes;
-    heap->table_bottom = old_bottom - ENTRY;
-    heap->live_blocks += 1;
-    if (heap->live_blocks > heap->peak_blocks) heap->peak_blocks = heap->live_blocks;
-    HeapTableEntry* last = heap_table_entry(heap, heap->live_blocks - 1);
-    heap->next_free = last->start + last->bytes;
-    if (heap->next_free > heap->peak_address) heap->peak_address = heap->next_free;
-}
-
-void heap_table_remove(Heap* heap, uint32_t index) {
-    uintptr_t bottom = heap->table_bottom;
-    uint32_t moved = heap->live_blocks - 1 - index;
-    memmove((void*)(bottom + ENTRY), (void*)bottom, moved * ENTRY);
-    heap->table_bottom = bottom + ENTRY;
-    heap->live_blocks -= 1;
+// Entries that the table can still take when the highest block ends at top.
+static inline uintptr_t heap_table_room(const Heap* heap, uintptr_t top) {
+    return (heap->table_bottom - top) / ENTRY;
+}
+
+// Sets next_free from the table: the end of the last entry's block, or the
+// base when no block is left.
+static void heap_table_settle_top(Heap* heap) {
     if (heap->live_blocks == 0) {
         heap->next_free = heap->base;
-    } else {
-        HeapTableEntry* last = heap_table_entry(heap, heap->live_blocks - 1);
-        heap->next_free = last->start + last->bytes;
-    }
+        return;
+    }
+    const HeapTableEntry* last = heap_table_entry(heap, heap->live_blocks - 1);
+    heap->next_free = last->start + last->bytes;
+}
+
+// Replaces the removed entries from index on by added new ones. entries is
+// the lowest address of the new run, laid out as in a table: its last entry
+// comes first. The caller has made sure of the room. The run may be the table
+// of the heap's highest block, a child region that the grown table reaches
+// into: no entry lies above index then, so nothing is written before the run
+// is copied, and the copy may overlap its source.
+static void heap_table_splice(Heap* heap, uint32_t index, uint32_t removed,
+                              const HeapTableEntry* entries, uint32_t added) {
+    // The entries above the run move as one piece; the table is contiguous.
+    uintptr_t old_bottom = heap->table_bottom;
+    uintptr_t new_bottom = old_bottom + removed * ENTRY - added * ENTRY;
+    uint32_t moved = heap->live_blocks - index - removed;
+    memmove((void*)new_bottom, (const void*)old_bottom, moved * ENTRY);
+    if (added != 0)
+        memmove((void*)heap_table_entry(heap, index + added - 1), (const void*)entries,
+                added * ENTRY);
+    heap->table_bottom = new_bottom;
+    heap->live_blocks = heap->live_blocks - removed + added;
+    heap_table_settle_top(heap);
+    // Only new entries raise the peaks: heap_fork sets peak_address below
+    // next_free on purpose, and a removal must leave it there.
+    if (added == 0) return;
+    if (heap->live_blocks > heap->peak_blocks) heap->peak_blocks = heap->live_blocks;
+    if (heap->next_free > heap->peak_address) heap->peak_address = heap->next_free;
+}
+
+void heap_table_insert(Heap* heap, uint32_t index, uintptr_t start, uintptr_t bytes) {
+    HeapTableEntry entry;
+    entry.start = start;
+    entry.bytes = bytes;
+    heap_table_splice(heap, index, 0, &entry, 1);
+}
+
+void heap_table_remove(Heap* heap, uint32_t index) {
+    heap_table_splice(heap, index, 1, nullptr, 0);
 }
 
 // Index of the entry with the greatest start <= raw.
@@ -86,7 +114,7 @@
 // First fit in address order, else above the highest block; writes the owner
 // word and returns the raw start. No room is fatal.
 static uintptr_t heap_place(Heap* heap, uintptr_t need) {
-    if (heap->table_bottom - heap->next_free < ENTRY) fatal_allocation_failure();
+    if (heap_table_room(heap, heap->next_free) == 0) fatal_allocation_failure();
     uintptr_t candidate = heap->base;
     uint32_t n = heap->live_blocks;
     for (uint32_t i = 0; i < n; ++i) {
@@ -192,8 +220,7 @@
     memmove((void*)(raw - gap), (const void*)raw, e->bytes);
     e->start -= gap;
     ((uintptr_t*)(data - gap))[-3] = raw - gap;
-    HeapTableEntry* last = heap_table_entry(owner, owner->live_blocks - 1);
-    owner->next_free = last->start + last->bytes;
+    heap_table_settle_top(owner);
     *words = (uint32_t*)(data - gap);
     return gap;
 }
@@ -281,14 +308,20 @@
         return;
     }
     Heap* parent = heap->parent;
-    uint32_t j = heap_table_remove_block(heap->base - W);
-    for (uint32_t i = 0; i < heap->live_blocks; ++i) {
-        HeapTableEntry* e = heap_table_entry(heap, i);
-        *(Heap**)e->start = parent;
-        if (parent->table_bottom - parent->next_free < ENTRY)
-            fatal_error(L"Critical Internal Assertion Failure");
-        heap_table_insert(parent, j + i, e->start, e->bytes);
-    }
+    uint32_t index = heap_table_find(parent, heap->base - W);
+    uint32_t adopted = heap->live_blocks;
+    // Where the parent's highest block ends once the region is gone: inside
+    // the region when nothing lies above it, else where it ends now.
+    bool topmost = index + 1 == parent->live_blocks;
+    uintptr_t top = topmost ? heap->next_free : parent->next_free;
+    // The region's own entry gives its slot to the first adopted block. The
+    // room is checked before any owner word or entry changes.
+    if (heap_table_room(parent, top) + 1 < adopted)
+        fatal_error(L"Critical Internal Assertion Failure");
+    // The owner words first: the splice may write over the child's table.
+    for (uint32_t i = 0; i < adopted; ++i)
+        *(Heap**)heap_table_entry(heap, i)->start = parent;
+    heap_table_splice(parent, index, 1, (const HeapTableEntry*)heap->table_bottom, adopted);
 }
 
 void heap_buffer_reset(void* holder, uint64_t bytes) {
